HTTP/1 responses silently lose the connection options a caller lists in its Connection header, such as Upgrade, so an Upgrade header goes out without the option HTTP requires beside it. Send the caller's valid options, leaving close and keep-alive to the engine.

BuildResponseHead writes the Connection line from two facts: KeepAlive(c) and req.minorVersion. It appends "Connection: close", "Connection: keep-alive" for an HTTP/1.0 client, or no line. The value the caller put in HttpHeaderConnection is only searched for "close", which sets req.closeAsked; any other option in it has no part in that text. AppendCallersHeaders leaves out the known headers the engine writes itself, and Connection is probably one of them, so an option such as Upgrade disappears. This matters for a 426 answer, or any answer that advertises a protocol: HTTP wants a sender of Upgrade to name it in Connection too, since the field is meant for the next hop alone.

I could let the caller's Connection header through unchanged, but it could then contradict the engine: a caller's "keep-alive" could stand beside our "close". Deriving the option from the Upgrade header would cover just that one name. Instead, I build one line from the engine's own option followed by the caller's others. The caller's "close" and "keep-alive" are skipped in any letter case, because the engine decides whether the connection lasts. ListCursor already splits and trims the list, and IsToken rejects empty or malformed elements.

Take an HTTP/1.1 connection that stays open, where the caller gives "Upgrade". The present code writes no Connection line, while the new code writes "Connection: Upgrade". If the connection is to close and the caller gives "Upgrade, close", the present output is "Connection: close" and the new output is "Connection: close, Upgrade". The engine's option comes first, so the line still begins as it does today. With no Connection value from the caller, or just "close" or "keep-alive", the line is exactly what it is now, including its absence for a persistent HTTP/1.1 connection.

A test should pin down both of those examples, an HTTP/1.0 keep-alive answer with an extra option, and a value like ", ," that must not produce an empty Connection line. It should also check that "Keep-Alive" from the caller is not repeated on a closing connection. I don't check whether an option makes sense as a connection option: a caller that names an end-to-end field there gets what it asked for. No signature changes, so the call to BuildResponseHead in Respond stays as it is.

@@ -54,6 +54,22 @@
   } else {
     req.framing = ResponseFraming::UntilClose;
   }
+}
+
+// The Connection line: the engine's own option, then the caller's others.
+// Whether the connection lasts is the engine's to say, so the caller's
+// "close" and "keep-alive" are not repeated. No line when nothing is left.
+void AppendConnection(std::string& head, std::string_view own, std::string_view given) {
+  std::string options(own);
+  ListCursor cursor(given);
+  std::string_view option;
+  while (cursor.Next(option)) {
+    if (!IsToken(option) || EqualsIgnoreCase(option, "close") || EqualsIgnoreCase(option, "keep-alive"))
+      continue;
+    if (!options.empty()) options += ", ";
+    options += option;
+  }
+  if (!options.empty()) AppendLine(head, "Connection", options);
 }
 
 // The known headers except those the engine writes itself, then the unknown ones.
@@ -142,11 +158,13 @@
   AppendCallersHeaders(response, head);
   if (known[HttpHeaderDate].RawValueLength == 0) AppendDate(head);
   head += framingLines;
+  std::string_view own;
   if (!KeepAlive(c)) {
-    head += "Connection: close\r\n";
+    own = "close";
   } else if (req.minorVersion == 0) {
-    head += "Connection: keep-alive\r\n";
+    own = "keep-alive";
   }
+  AppendConnection(head, own, View(known[HttpHeaderConnection]));
   head += "\r\n";
   return NO_ERROR;
 }
